The auxiliary equipment window lists every device of the base by name only, and the table holds up to 400. A device remembered by a word from its comment can only be found by clicking through rows. Let the user type words that narrow the list to devices having all of them in name or comment, ignoring case, and show how many are listed. Typing must not disturb the name and comment boxes. Arrow keys and Enter should reach a match without the mouse. Rows should give their comment as a hint. Opening the window and adding a device bring back the whole list.

FillList clears DeviceList, walks AddMachDB from entry 1 to the clamped AddMachDBCount and adds the trimmed NameMachine of each entry. Nothing else about a device reaches the list. MaxMachines is 400, so a well-filled base becomes a long alphabetical column with no means of narrowing it. The comment, which is often what separates two similar names, appears only for the one device shown in the boxes.

The need is therefore a filter over data that is already in memory. The table is small, so I can rebuild the list on every keystroke without an index or a delay. FillList is the one place where rows are created, and every path that refreshes the list goes through it, so the test for a match belongs there. Hiding rows instead of leaving them out would be worse, because row 0 and count() would then include rows the user cannot see, and FillListAndShowFirst relies on both.

The class declaration lives in a header that stays as it is, so there is no member to hold a new box. I create the box as a child of the dialog with the object name FilterEdit and find it again through findChild. The other widgets already carry object names, so this fits the window. A file-level pointer would be wrong, because a test constructs its own TAMachDBDialog beside the shared one, and each window needs its own box.

Matching works by words. The typed text is split at white space, and each word must occur, whatever its case, in NameMachine or in Comment. The words may come from different fields, since users remember a piece of the name and a piece of the comment. A blank box gives no words, every device then passes, and the list is the one that is built today.

Take three devices: "Пар-2" with the comment "стол", "Стол 10" with no comment, and "Утюг 3" with the comment "паровой". Today the list always shows all three names. With the filter "пар" it shows "Пар-2" and "Утюг 3", the second because of its comment, and the count beside the box reads "2 / 3". With "стол пар" only "Пар-2" has both words, and the count reads "1 / 3".

A row that matches through its comment looks puzzling when only the name is visible, so each row carries the comment as its tooltip. The count serves a similar purpose: it tells the user that the list is narrowed and the rest of the base still exists. It stays empty while there is no filter.

Typing in the filter must leave NameEdit, CommentEdit and CurAddMach alone. Someone who has typed a new device's name may want to look through the list for a similar one before pressing Add, and losing the typed text would be annoying. The handler for textChanged therefore only refills the list and then marks the row of the device in CurAddMach, if that row is still listed. When it is not listed, no row is marked. DeleteClick already returns when there is no current item, so pressing Delete straight after such narrowing does not touch a device that is out of sight.

This choice makes Enter a trap unless it is handled. OK is probably the window's default button, so Enter in any line edit would close the window with whatever the boxes hold. Suppose "Пар-2" is shown and the user types "утюг": the list holds just "Утюг 3", yet a plain Enter would accept "Пар-2". In the filter box Enter therefore calls OKClick only when the marked row is the device in CurAddMach. Otherwise it shows the current row, or the first one when none is marked. In the example the first Enter shows "Утюг 3" and the second accepts it. With no device listed, Enter does nothing.

Up and Down in the filter box step through the matches and show each device, as a click does. The current row is -1 when nothing is marked, and the clamp turns both -1 + 1 and -1 - 1 into row 0, so either arrow starts at the top. I use QShortcut objects with Qt::WidgetShortcut on the box, so these keys keep their meaning in the other widgets. An event filter would need an override that the class does not declare.

The filter also needs a defined lifetime. The comment in FormShow says that the dialog lives on between openings, so an old filter would silently shorten the list the next time. FormShow empties the box before it loads the file. The clearing emits textChanged and refills the list from the table still in memory, which is harmless because the fresh fill follows immediately.

After a successful Add the box is emptied as well, because the new device might not match and would seem to have been lost. After a Delete the filter stays, since a user who is tidying up a group of devices wants to go on. If the deleted device was the last match, FillListAndShowFirst finds an empty list and clears the filter, so it can show the first device of the whole base instead of leaving the deleted one in the boxes. A failed write refills the list under the filter that stands.

I do not want to invent a message key for the caption, because the language files would have to supply its text. The placeholder joins the two captions the window already has, T241 and T242, which says exactly which fields are searched and follows the interface language. I take both captions into constants so that the labels and the placeholder share one default text.

For callers nothing changes in the contract. The operation dialog asks whether exec() was cancelled, and the window table returns the result of exec(), and both keep working. The box is created after NameEdit and CommentEdit, so it should not take the first focus when the window opens. With the box blank, Add and Delete go through the same steps as before.

A test should pin the word match across name and comment, the difference in case, and the count text. It should type a new name, filter, and check that NameEdit still holds that name. It should check that Delete does nothing when the shown device is filtered out, and that Enter first shows a match and only then closes the window. Finally, it should cover the emptied box after FormShow, after Add, and after deleting the only match while other devices remain.

@@ -4,6 +4,8 @@
  * the boxes and CurAddMach then follow the device shown. Add and Delete copy the table, change it
  * in memory and hand the copy to Written, which saves the change or puts the copy back. OK writes
  * nothing to the file: it only completes CurAddMach from the boxes and closes with mrOk.
+ * A filter box above the list narrows it to the devices whose name or comment has the words typed;
+ * it changes what is listed, never the boxes, CurAddMach or the table.
  */
 #include "AMachDBDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +35,49 @@
 // Turns null by itself when an owner window deletes the dialog, so AMachDBDialog then builds a new
 // one instead of returning a dead object.
 QPointer<TAMachDBDialog> aMachDBDialog;
+
+// The filter box and the label of its count belong to each dialog and are found by their names.
+QLineEdit *FilterBox(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+QLabel *FilterCountLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("FilterCount"));
+}
+
+// The words typed into the filter box; a blank box gives none, and the list is then whole.
+QStringList FilterWords(const QWidget &dialog)
+{
+    return FilterBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to stand in the name or in the comment, whatever its case; one word may be found in
+// the name and another in the comment.
+bool MatchesFilter(const MashData &device, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!device.NameMachine.contains(word, Qt::CaseInsensitive)
+            && !device.Comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks the row of that name; no row is marked when the name is not listed.
+void MarkDevice(QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> rows = list.findItems(name, Qt::MatchExactly);
+    list.setCurrentItem(rows.isEmpty() ? nullptr : rows.first());
+}
+
+// A key that acts only while the box has the focus.
+template <class Act> void OnKeyIn(QLineEdit &box, Qt::Key key, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, act);
+}
 }
 
 TAMachDBDialog::TAMachDBDialog(QWidget *owner) : QDialog(owner)
@@ -47,6 +94,15 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     CommentEdit = new QLineEdit(this);
     CommentEdit->setObjectName(QStringLiteral("CommentEdit"));
+    const QString nameCaption = Tech("T241", u"Наименование");
+    const QString commentCaption = Tech("T242", u"Примечание");
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    // The captions of the two boxes tell what is searched.
+    filter->setPlaceholderText(nameCaption + QStringLiteral(" / ") + commentCaption + QStringLiteral("..."));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
     DeviceList = new QListWidget(this);
     DeviceList->setObjectName(QStringLiteral("DeviceList"));
     DeviceList->setSortingEnabled(true);
@@ -62,11 +118,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FileLabel);
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(Tech("T241", u"Наименование"), this), 0, 0);
+    grid->addWidget(new QLabel(nameCaption, this), 0, 0);
     grid->addWidget(NameEdit, 0, 1);
-    grid->addWidget(new QLabel(Tech("T242", u"Примечание"), this), 1, 0);
+    grid->addWidget(new QLabel(commentCaption, this), 1, 0);
     grid->addWidget(CommentEdit, 1, 1);
     layout->addLayout(grid);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(DeviceList, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DeleteBtn);
@@ -81,6 +141,33 @@
 
     connect(DeviceList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListClick(item->text()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The boxes stay as they are: a name typed for a new device outlives a look through the
+        // list. The device shown is marked again only when the filter lets it through.
+        FillList();
+        MarkDevice(*DeviceList, TrimStr(CurAddMach.NameMachine));
+    });
+    const auto step = [this](int32_t by) {
+        const int32_t count = DeviceList->count();
+        if (count == 0)
+            return;
+        // With no row marked the current row is -1, and the clamp then starts at the first one.
+        DeviceList->setCurrentRow(ClampI(DeviceList->currentRow() + by, 0, count - 1));
+        ShowDevice(DeviceList->currentItem()->text());
+    };
+    // Enter in the filter box takes the device shown only while its row is marked; otherwise it would
+    // take one the filter has hidden, so it shows a listed device first.
+    const auto enter = [this, step] {
+        const QListWidgetItem *item = DeviceList->currentItem();
+        if (item && item->text() == TrimStr(CurAddMach.NameMachine))
+            OKClick();
+        else
+            step(0);
+    };
+    OnKeyIn(*filter, Qt::Key_Down, [step] { step(1); });
+    OnKeyIn(*filter, Qt::Key_Up, [step] { step(-1); });
+    OnKeyIn(*filter, Qt::Key_Return, enter);
+    OnKeyIn(*filter, Qt::Key_Enter, enter);
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
@@ -104,6 +191,8 @@
     // The dialog lives on between openings; with an empty list ShowDevice is not called, and the
     // device of the last opening would otherwise remain here.
     ClearMashData(CurAddMach);
+    // So would the filter, and the list would open without some of the devices.
+    FilterBox(*this)->clear();
     LoadAddMachDB();
     FillListAndShowFirst();
 }
@@ -111,6 +200,10 @@
 void TAMachDBDialog::FillListAndShowFirst()
 {
     FillList();
+    // The last device that matched may just have been deleted: the filter is then dropped, which fills
+    // the list again through textChanged, so that the boxes do not keep the deleted device.
+    if (DeviceList->count() == 0)
+        FilterBox(*this)->clear();
     // Selecting a row from code does not emit itemClicked, so the device is shown by the explicit
     // call below; row -1 leaves no current item and skips it.
     DeviceList->setCurrentRow(DeviceList->count() > 0 ? 0 : -1);
@@ -121,10 +214,22 @@
 void TAMachDBDialog::FillList()
 {
     DeviceList->clear();
+    const QStringList words = FilterWords(*this);
     // The table counts from 1, and the clamp stops a count outside 0..MaxMachines from running the
     // loop past the last entry.
-    for (int32_t i = 1; i <= ClampI(AddMachDBCount, 0, MaxMachines); ++i)
-        DeviceList->addItem(TrimStr(AddMachDB[i].NameMachine));
+    const int32_t count = ClampI(AddMachDBCount, 0, MaxMachines);
+    for (int32_t i = 1; i <= count; ++i) {
+        const MashData &device = AddMachDB[i];
+        if (!MatchesFilter(device, words))
+            continue;
+        auto *item = new QListWidgetItem(TrimStr(device.NameMachine));
+        // A row may be listed for its comment alone, so the comment can be seen on it.
+        item->setToolTip(TrimStr(device.Comment));
+        DeviceList->addItem(item);
+    }
+    // Listed and all devices, while a filter makes the two differ in meaning.
+    FilterCountLabel(*this)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(DeviceList->count()).arg(count));
 }
 
 bool TAMachDBDialog::Written(const Mchns &kept, int32_t keptCount)
@@ -174,6 +279,8 @@
     const int32_t keptCount = AddMachDBCount;
     if (!StoreAddMachReported(CurAddMach, name) || !Written(kept, keptCount))
         return;
+    // A filter the new device does not match would hide it as if it had not been added.
+    FilterBox(*this)->clear();
     // This also moves CurAddMach on to the first device of the sorted list, which need not be the
     // one just added.
     FillListAndShowFirst();
@@ -181,6 +288,7 @@
 
 void TAMachDBDialog::DeleteClick()
 {
+    // Narrowing the list past the device shown leaves no row marked, and nothing is then deleted.
     QListWidgetItem *item = DeviceList->currentItem();
     if (!item)
         return;
